The Draw Tools window offers a single colour swatch, so going back to a colour used a moment ago means going through the colour picker again. Anyone marking up slices in two or three colours repeats that on every switch. The colour row should also offer a handful of ready colours that apply with one click. A colour confirmed in the picker should join them at the left end, displacing the rightmost, unless it is already there. Each needs a tool tip saying which colour it is. Choosing one should close a picker still open for the swatch.

The colour row holds three items today: `colorLabel_`, a default spacer and `swatch_`. The swatch starts as yellow, `ColorRGBA{255, 255, 0, 255}`, and it is the only place in the row where a colour is held. Once the user has moved from red to blue, nothing in the row still knows about red.

`ColorPicked` shows the same thing from the other side. It receives the confirmed colour, builds a scope text for the log, looks up the current body area and calls `SetDrawColor`. After that the colour survives only as the current one. Switching between two colours therefore costs a full trip through the picker each way, which is a lot for a tool whose purpose is quick free-hand marking.

I want six small squares to the right of the swatch, each a `ColorExample` like the swatch itself. That class already draws a colour, and the picker uses it for its own column of named colours, so a click on one should reach the parent's `EventOccured` just as a click on the swatch does. The form needs no new kind of control.

The squares need sensible contents before the user has confirmed anything, so I seed them with yellow, red, green, cyan, magenta and white. Yellow comes first because it is the swatch's starting colour. To keep those two from drifting apart, the swatch takes its initial value from the front of the same array. The value is still 255, 255, 0, 255, so the window opens with the colour it has now.

The form has no member for the new squares, and the class declaration should stay as it is. I could keep pointers in a file-level variable, but that would tie the state to the program instead of the form, and a second form would overwrite the first one's pointers. The form's child list already records which controls belong to it. I give the squares numbered names and look them up there whenever they are needed. The lookup goes by name and not by list position, because raising a control to the front reorders the children.

The lookup works only after the layout's items are attached, so it is no use while the constructor is still assembling the rows. There I keep a local vector of the new controls and pass it to the colour row. They are added through `AddControls` like their neighbours, so the content layout, which owns the controls it holds, will delete them with the rest. The destructor needs no change.

When a square is clicked, three things have to happen in the right order. The shared picker may still be open and bound to the address of `swatch_->color`, and its close box puts the opening colour back. If I only wrote the new colour, closing the picker afterwards would silently undo the user's click. So I call `Release` with that address first, which hides the picker when it is bound to this swatch and does nothing otherwise. Then I store the colour in the swatch and pass it to the body area.

I also considered calling `SetColor` on the open picker so that it follows the click. That updates the new colour and the bound variable, but the close box would still return to the opening colour, and the wheel and sliders would probably keep showing the old one. A click on a ready colour is a finished choice, so ending the picker is the clearer result.

The swatch has to change along with the area. `OnUpdate` pushes the swatch's colour into the area again and again, so a colour given only to the area would be overwritten at the next update. I still pass it to the area immediately, because `ColorPicked` does the same and the area should not lag behind by an update. Both paths now share one small helper for that step.

For colours confirmed in the picker, `ColorPicked` additionally records the colour in the row. Take orange, 255, 128, 0, 255, confirmed on a fresh form. At present the area receives it and nothing in the form except the swatch remembers it. With the change the area receives it too, and the row becomes orange, yellow, red, green, cyan, magenta, with white dropping off the right end.

Now take red, 255, 0, 0, 255, confirmed on the same fresh form. It is already the second square, so the row stays as it is and the area simply receives red. I compare all four components, alpha included, because a half-transparent red draws differently from an opaque one and deserves its own square. Clicking a square does not reorder the row either, since squares that move under the pointer are hard to hit twice.

The recording happens only on confirmation, not while the user drags the picker's wheel. Every picker change writes to the bound variable at once, so watching the swatch would flood six places with intermediate shades. The null case stays as it is: `ColorPicked` returns before it touches the area or the row.

Six small squares can be hard to tell apart when two confirmed shades are close, so each tool tip states its colour. Where the colour matches one of the picker's `NamedColors`, I use that name, since people recognise it faster than digits. Otherwise the tip shows the text from `FormatColorHex`, which the log scope already uses. The tip is written by the same helper that sets the colour, so shifting the row cannot leave an old description on a square.

On layout, I put the squares in the existing colour row instead of a new one. They have the same `lineHeight` as the swatch, so the row should not get taller, though the form may grow wider if this row becomes the widest. Tests should pin down the seeded order, a click updating both the swatch and the area, a new colour shifting the row and dropping the last one, and a repeated colour leaving it alone. One more should click a square while the picker is bound to the swatch and check that the picker ends up unbound and hidden with the clicked colour kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawing tool window and carries its settings and files between the controls, the
  * atlas view and the remote hosts. Control events and OnUpdate push colour, line width and the two
- * switches into the current body area and its draw settings. The Save and Load buttons only start
+ * switches into the current body area and its draw settings. Beside the swatch a row of quick
+ * colours sets the colour with one click; a colour confirmed in the picker enters that row at its
+ * left end unless the row already holds it. The Save and Load buttons only start
  * a file dialog; the chosen path comes back to SaveDraw or LoadDraw on that dialog's worker. Those
  * two hand their work on the title, the drawing and the atlas to the main loop through
  * RunOnMainThread and keep the slow network transfer on the worker. The alive_ token, dropped
@@ -9,9 +11,12 @@
  */
 #include "atlas_ui/DrawToolsForm.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "atlas/BodyArea.h"
 #include "atlas/DataSynk.h"
@@ -50,6 +55,23 @@
 
 const char* const WidthTip = "Change the width of any subsequent lines.";
 const char* const ColorTip = "Changes the color of any subsequent lines.";
+// Completed with the colour's name or components, see SetQuickColor.
+const char* const QuickColorTip = "Draws any subsequent lines in ";
+
+// The quick colours are named "QuickColor0", "QuickColor1" and so on, from left to right.
+const char* const QuickColorName = "QuickColor";
+
+// What the quick colours hold until colours confirmed in the picker displace them: yellow, red,
+// green, cyan, magenta and white. The swatch starts with the first one. The array's size is also
+// the number of quick colours.
+const std::array<ColorRGBA, 6> QuickColorDefaults = {{
+    ColorRGBA{255, 255, 0, 255},
+    ColorRGBA{255, 0, 0, 255},
+    ColorRGBA{0, 255, 0, 255},
+    ColorRGBA{0, 255, 255, 255},
+    ColorRGBA{255, 0, 255, 255},
+    ColorRGBA{255, 255, 255, 255},
+}};
 
 const char* const SavedText = "Your drawing has been saved.";
 const char* const SavedLocallyText = "Your drawing has been saved locally; however, your drawing has failed to save "
@@ -74,6 +96,76 @@
     return AtlasView != nullptr ? AtlasView->GetDrawSettings() : nullptr;
 }
 
+void PushDrawColor(const ColorRGBA& color) {
+    if (const std::shared_ptr<BodyArea> area = CurrentArea())
+        area->SetDrawColor(color);
+}
+
+std::string DrawColorHex(const ColorRGBA& color) {
+    return FormatColorHex(color.red, color.green, color.blue, color.alpha);
+}
+
+// Alpha counts too: a translucent red draws differently from an opaque one.
+bool SameDrawColor(const ColorRGBA& left, const ColorRGBA& right) {
+    return left.red == right.red && left.green == right.green && left.blue == right.blue && left.alpha == right.alpha;
+}
+
+// The picker's name for the colour where it has one, else its components.
+std::string DescribeDrawColor(const ColorRGBA& color) {
+    for (const NamedColor& named : NamedColors) {
+        if (SameDrawColor(named.color, color))
+            return named.name;
+    }
+    return DrawColorHex(color);
+}
+
+// Colour and tool tip change together, so a tip never describes a colour that has moved on.
+void SetQuickColor(ColorExample* quick, const ColorRGBA& color) {
+    quick->color = color;
+    quick->SetToolTip(QuickColorTip + DescribeDrawColor(color) + ".");
+}
+
+// The form's quick colours from left to right; empty until the form's items are attached. They are
+// found by name because the order of the child list changes when a control is raised.
+std::vector<ColorExample*> QuickColors(Control* form) {
+    const std::vector<Control*> children = form->GetChildren();
+    std::vector<ColorExample*> quickColors;
+    for (size_t i = 0; i < QuickColorDefaults.size(); ++i) {
+        const std::string name = QuickColorName + std::to_string(i);
+        for (Control* child : children) {
+            if (child->GetName() != name)
+                continue;
+            if (auto* quick = dynamic_cast<ColorExample*>(child))
+                quickColors.push_back(quick);
+        }
+    }
+    return quickColors;
+}
+
+// The quick colour that sent an event; null for any other sender.
+ColorExample* FindQuickColor(Control* form, const Control* sender) {
+    for (ColorExample* quick : QuickColors(form)) {
+        if (quick == sender)
+            return quick;
+    }
+    return nullptr;
+}
+
+// Puts the colour at the left end and moves the others one place to the right, so the rightmost
+// drops out. A colour already in the row changes nothing: the squares keep their places.
+void RememberQuickColor(Control* form, const ColorRGBA& color) {
+    const std::vector<ColorExample*> quickColors = QuickColors(form);
+    const bool known = std::any_of(quickColors.begin(), quickColors.end(), [&color](const ColorExample* quick) {
+        return SameDrawColor(quick->color, color);
+    });
+    if (known || quickColors.empty())
+        return;
+    // From the right end, so each colour is copied before its place is overwritten.
+    for (size_t i = quickColors.size() - 1; i > 0; --i)
+        SetQuickColor(quickColors[i], quickColors[i - 1]->color);
+    SetQuickColor(quickColors.front(), color);
+}
+
 // The dialog's stop as the file requests' stop query; none off a dialog worker.
 ServerInterface::StopQuery DialogStopQuery() {
     // The query captures this raw pointer, so it may be used only while the dialog job that asked
@@ -93,7 +185,7 @@
 DrawToolsForm::DrawToolsForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                              int32_t height)
     : Form(parent, name, top, left, width, height, true) {
-    // Sizes the slider and the square swatch to one text line; 16 stands in while no font is
+    // Sizes the slider, the square swatch and the quick colours to one text line; 16 stands in while no font is
     // loaded.
     const int32_t lineHeight = TextFont ? TextFont->lineHeight : 16;
     widthLabel_ = new Label(this, "LabelWidth", 0, 0, 0, "Line Width: ", LabelAlignLeft);
@@ -106,7 +198,15 @@
     colorLabel_ = new Label(this, "LabelColor", 0, 0, 0, "Color: ", LabelAlignLeft);
     colorLabel_->SetToolTip(ColorTip);
     swatch_ =
-        new ColorExample(this, "CurrentColor", 0, 0, lineHeight, lineHeight, ColorRGBA{255, 255, 0, 255}, ColorTip);
+        new ColorExample(this, "CurrentColor", 0, 0, lineHeight, lineHeight, QuickColorDefaults.front(), ColorTip);
+    // Kept in a local list for the colour row: QuickColors finds them only once they are attached.
+    std::vector<ColorExample*> quickColors;
+    for (size_t i = 0; i < QuickColorDefaults.size(); ++i) {
+        auto* quick = new ColorExample(this, QuickColorName + std::to_string(i), 0, 0, lineHeight, lineHeight,
+                                       QuickColorDefaults[i], QuickColorTip);
+        SetQuickColor(quick, QuickColorDefaults[i]);
+        quickColors.push_back(quick);
+    }
     enableButton_ =
         new PictureToggleButton(this, "ButtonEnable", 0, 0, 0, 0, EnableOffPicture, EnableOnPicture, "On/Off");
     enableButton_->SetToolTip("Enables drawing in draw mode.");
@@ -136,7 +236,10 @@
     // around the whole row lets it follow the form's width.
     widthRow->AddLayout(new StretchLayout(StretchLayout::Horizontally, widthSlider_));
     auto* colorRow = new HorizontalLayout();
-    colorRow->AddControls({colorLabel_, DefaultSpacer(), swatch_});
+    // The wider gap sets the colour in use apart from the ones on offer.
+    colorRow->AddControls({colorLabel_, DefaultSpacer(), swatch_, QuadSpacer()});
+    for (ColorExample* quick : quickColors)
+        colorRow->AddControls({DefaultSpacer(), quick});
     auto* buttons = new HorizontalLayout();
     buttons->AddControls({enableButton_, QuadSpacer(), QuadSpacer(), eraseButton_, QuadSpacer(), QuadSpacer(),
                           newButton_, DefaultSpacer(), saveButton_, DefaultSpacer(), loadButton_});
@@ -228,7 +331,8 @@
 }
 
 // Events from the two toggles need no branch here, since they are bound to the settings directly;
-// they fall through to the base form together with senders such as the close box.
+// they fall through to the base form together with senders such as the close box. The quick colours
+// have no members to compare with, so they are looked up among the children after all the others.
 void DrawToolsForm::EventOccured(Control* sender) {
     if (sender == nullptr)
         return;
@@ -267,22 +371,34 @@
         if (const std::shared_ptr<BodyArea> area = CurrentArea())
             area->ResetDrawn();
         LogLeave("DrawToolsForm Reset Drawn File");
+    } else if (const ColorExample* quick = FindQuickColor(this, sender)) {
+        const ColorRGBA color = quick->color;
+        const std::string scope = "DrawToolsForm Quick Color Chosen (Color=" + DrawColorHex(color) + ")";
+        LogEnter(scope);
+        // A picker still open for the swatch would put its opening colour back when it is closed,
+        // undoing this choice, so it is let go first.
+        if (ColorForm* picker = SharedColorForm())
+            picker->Release(&swatch_->color);
+        // The swatch must take the colour as well, since OnUpdate pushes the swatch's colour into
+        // the area.
+        swatch_->color = color;
+        PushDrawColor(color);
+        LogLeave(scope);
     } else {
         Form::EventOccured(sender);
     }
 }
 
-// A null colour changes nothing. The area is looked up again here because it may have changed
-// since the picker was opened.
+// A null colour changes nothing. PushDrawColor looks the area up again because it may have changed
+// since the picker was opened. The quick colours take the colour in even without an area, as they
+// belong to the form.
 void DrawToolsForm::ColorPicked(ColorRGBA* color) {
     if (color == nullptr)
         return;
-    const std::string scope =
-        "DrawToolsForm Color Picked (Color=" + FormatColorHex(color->red, color->green, color->blue, color->alpha) +
-        ")";
+    const std::string scope = "DrawToolsForm Color Picked (Color=" + DrawColorHex(*color) + ")";
     LogEnter(scope);
-    if (const std::shared_ptr<BodyArea> area = CurrentArea())
-        area->SetDrawColor(*color);
+    PushDrawColor(*color);
+    RememberQuickColor(this, *color);
     LogLeave(scope);
 }
 
